Text with line breaks or tabs comes out wrong on the raw printer. TextOut sends the whole string as one write on one row, so a two-line address carries its line break into the cell grid, and centring or right-aligning measures both lines as one. A tab counts as a single character. Please put each line on its own row below the text's row, aligned by its own length, and expand tabs to stops of eight characters. Later lines that would fall below the page must be dropped, not make printing refuse the page. Text without breaks or tabs must print as it does today.

TextOut treats whatever it receives as one run of characters on one row. It prepares the string, measures it with StrLengthUTF8, asks TextColumn for a start, and calls m_dotPrinter.Write once with a row byte, a column byte, the font flags and the full string. That suits a label or a number. It does not suit a memo field or an address, which can hold a line break in the middle.

The cause is that a row in this painter is an argument of Write, while a line break is a character inside the text. The two never meet: the break goes into the component as part of the string, and the row stays that of the first line. What the device then does with a bare break is up to the device, and the component still believes that everything sits on one row. Other texts written to the following rows are placed without any knowledge of the extra line.

Alignment suffers in the same way, because the length given to TextColumn is the length of the whole string, break included. Take "Rua A, 12", a line feed and "Centro", right-aligned at anchor 40 on row 10 with FontSize 10, where the pitch factor is 1. The string has 16 characters, so today it starts at column 25, in a single write on row 10. Neither line ends on the anchor as the comment in TextColumn promises.

With the new code the same call gives two writes. "Rua A, 12" has 9 characters and goes to row 10, column 32. "Centro" has 6 and goes to row 11, column 35. The last character of both lines falls on column 40, which is the rule TextColumn already states for a single line. TextColumn itself needs no new arithmetic, only a comment saying that its length is that of one line.

Tabs are a smaller case of the same mismatch between characters and cells. "Qtd", a tab and "5" count as 5 characters today, so centred at anchor 40 the text starts at column 38, and the tab itself is passed on untouched. Expanding the tab to the next stop of eight gives "Qtd", five blanks and "5", which is 9 characters and starts at column 36. What is measured is then what is written.

The stops count from the start of the line and not from the page's column 0. A stop tied to the page would depend on the column, and for centred or right-aligned text the column depends on the expanded length, so the two would chase each other. Counting from the line start avoids that. It also means that a leading tab becomes eight blanks, which Write turns into a column offset by the text's pitch, so an indented line moves further right than it does today.

I considered StrSingleLine, which would turn each break into a blank. It is a one-line remedy and keeps one write per call, but it joins lines that the report's author separated and makes a long text that can run off the right side. I also considered leaving the split to whoever calls TextOut. The painter is the better place, because a row on this device is exactly one line, and the caller would have to know that.

The breaks I recognise are CR LF, CR and LF, the same set that StrSingleLine documents, with CR LF counted once. Splitting happens before PrepareText, so each line is prepared on its own, and tabs are expanded afterwards, so the stops are computed on the characters that are really written. The width counter skips the low half of a surrogate pair, because StrLengthUTF8 counts code points and the two counts have to agree.

The bottom of the page needs care. The document refuses a page whose last row reaches the lines-per-page value, so blindly adding rows would turn a two-line text on the last row into a refused page. Later lines at or past that limit are therefore not written. With 66 rows, a three-line text starting at row 64 writes rows 64 and 65 and leaves out the third line.

Losing that third line without an error is a compromise. Refusing the page would be louder, but a report that prints today would stop printing because of one long field. Opening a new page from inside TextOut is worse, since the report model decides where pages begin and the rest of its rows would land on the wrong sheet. I read the limit back from the component's document and not from Rows(), because BeginDoc copies the value and Rows() may change afterwards.

The first line is exempt from that check, and deliberately so. Today a row beyond a byte, or a negative row, is sent as 255 so that printing refuses it. That signal of a badly placed text has to survive, so the first line is always written with the same row byte as now. For a first row of 255, every later line is at or past the limit, since the limit is itself a byte, and so no continuation of a misplaced text appears at the top of the page.

Blank later lines are skipped as well, although they still use up their row. A write with nothing in it puts no ink on the paper, yet it could push the page's last row further down. The first line is written even when empty, which keeps the present behaviour for an empty string: one write with an empty text. A trailing break such as "Total" followed by a line feed gives one write of "Total", now aligned by 5 characters and not 6.

A text that begins with a break puts its first visible line one row down. That follows from giving each line its own row, and I prefer it to a special case for leading breaks. The font flags are computed once before the loop, because FontSize and FontStyle belong to the whole call. Text with neither breaks nor tabs takes one pass through the loop with the same row, column, flags and string as now.

Tests should pin down the address example with its rows and columns, CR LF giving two lines and not three, and a blank line in the middle leaving its row free. They should also cover the tab example, the three-line text at row 64 of 66, and a negative row producing a single write at 255. An empty string and an ordinary one-line text are worth keeping beside them, since each must still produce exactly one write.

@@ -1,14 +1,17 @@
 /*
  * Sends a report's text to the TDotPrinter it owns. BeginDoc copies the painter's settings into
- * that component and starts it. Each TextOut becomes one write with a row, a 10-cpi column and
- * font flags, and EndDoc prints everything that was buffered. Every ending path clears the
- * component, and only text can be drawn: every graphic call raises an error.
+ * that component and starts it. Each TextOut is split at its line breaks and becomes writes with a
+ * row, a 10-cpi column and font flags: one for its first line, and one for every later line that
+ * is not blank and still fits on the page. EndDoc prints everything that was buffered. Every
+ * ending path clears the component, and only text can be drawn: every graphic call raises an
+ * error.
  */
 #include "ExPainterRaw.h"
 
 #include "ExDialogs.h"
 #include "ExString.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -17,6 +20,55 @@
 {
     // Values outside 0 to 255 are clamped, so 300 becomes 255 and -3 becomes 0.
     return quint8(std::clamp(value, 0, 255));
+}
+
+// The distance between two tab stops, in characters of the text's own pitch.
+constexpr int TabWidth = 8;
+
+// The lines of Text without their breaks (CR LF, CR or LF). There is always at least one line, so
+// an empty text gives one empty line.
+QStringList SplitLines(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != cr && ch != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (ch == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Line with each tab replaced by the blanks that reach the next tab stop. The stops count from the
+// start of the line, not from the page margin: "Qtd", a tab and "5" give five blanks between them.
+QString ExpandTabs(const QString &line)
+{
+    const QChar tab = QLatin1Char('\t');
+    if (!line.contains(tab))
+        return line;
+    QString result;
+    int width = 0;
+    for (const QChar ch : line) {
+        if (ch == tab) {
+            const int blanks = TabWidth - width % TabWidth;
+            result += StrSpaces(blanks);
+            width += blanks;
+            continue;
+        }
+        result += ch;
+        // A surrogate pair is one character, as in StrLengthUTF8.
+        if (!ch.isLowSurrogate())
+            ++width;
+    }
+    return result;
 }
 
 } // namespace
@@ -31,7 +83,8 @@
     TExPainter::BeginDoc();
     m_dotPrinter.SetLineSpace(EightLinesPerInch() ? lsLPI8 : lsLPI6);
     // The lines per page and the page length are both the report's row count held in a byte: a
-    // 70-row report gives 70, and a 300-row report gives 255.
+    // 70-row report gives 70, and a 300-row report gives 255. TextOut reads the lines per page back
+    // to keep the later lines of a text from running past the page.
     m_dotPrinter.SetLinesPerPage(ToByte(Rows()));
     m_dotPrinter.SetPageLength(ToByte(Rows()));
     m_dotPrinter.SetPageSize(pzContinuous);
@@ -93,6 +146,8 @@
 
 int TExPainterRaw::TextColumn(double x, int length) const
 {
+    // Length is that of a single line with its tabs expanded, so the lines of one text share the
+    // anchor but each finds its own column.
     // Columns count at 10 cpi, and each character takes PitchFactor of them. Centred text moves
     // left by half its width, truncated. Right-aligned text moves left by the width of all but its
     // last character, so that character sits on the anchor: anchor 40 with factor 1 and length 10
@@ -111,13 +166,29 @@
 void TExPainterRaw::TextOut(double x, double y, const QString &text)
 {
     m_fontFlags = TextFont();
-    const QString prepared = PrepareText(text, RemoveAccents());
-    const int column = TextColumn(x, int(StrLengthUTF8(prepared)));
     // A row or column past what a byte holds stays at 255, where printing refuses it.
     const int row = RoundHalfEven(y);
     // A negative row is sent as 255 rather than clamped to 0, so it is refused instead of landing
     // on the first row.
-    m_dotPrinter.Write(row < 0 ? 255 : ToByte(row), ToByte(column), m_fontFlags, prepared);
+    const int firstRow = row < 0 ? 255 : ToByte(row);
+    // The component's own limit, since Rows may have changed after BeginDoc.
+    const int rowLimit = m_dotPrinter.Document().LinesPerPage();
+    const QStringList lines = SplitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The first line is always written, even when it is empty or its row will be refused.
+        const bool laterLine = i > 0;
+        const int lineRow = firstRow + int(i);
+        // One line past the limit would make printing refuse the whole page, so the rest of the
+        // text is dropped there.
+        if (laterLine && lineRow >= rowLimit)
+            break;
+        const QString prepared = ExpandTabs(PrepareText(lines.at(i), RemoveAccents()));
+        // A blank line takes up its row but needs no write.
+        if (laterLine && prepared.trimmed().isEmpty())
+            continue;
+        const int column = TextColumn(x, int(StrLengthUTF8(prepared)));
+        m_dotPrinter.Write(ToByte(lineRow), ToByte(column), m_fontFlags, prepared);
+    }
 }
 
 void TExPainterRaw::NotImplemented()
